A stop requested during a firmware transfer goes unheeded while a code block is being written again, or while the link waits for replies still owed to earlier writes. With a device that has stopped acknowledging, the user has to sit through the remaining attempts, and the transfer then ends as a failure although they asked to stop. A stop should take effect before a code block is written again and during the wait for owed replies, and be reported as a stop. Once the vector block has been written, a stop must not interrupt it.

sendFrame runs its attempt loop up to MaxFrameAttempts, and nothing between hearQueued and the next SI_Write asks stopRequested(). When attempt is greater than 1, the code only counts a resend and writes again. settleOwedReplies has the same gap: it calls receive with false as its second argument, the stoppable flag, so a stop cannot end that wait. The user is most likely to want out exactly when the device is not acknowledging, and that is when these two waits become long.

The resend point is a sensible place to stop. The previous write has had its chance of an answer, and hearQueued has just looked for an ACK that arrived late, so an acknowledged block is still returned as Acknowledged. I do not want to make the wait for a reply stoppable as well. A healthy device probably answers shortly after a write, and cutting that wait off would throw away an acknowledgement that is about to arrive. A stop during an attempt therefore takes effect once that attempt is over, before the next write.

The check needs a pump() in front of it. A write that fails or takes only part of the frame leads to a pause and then straight to the next attempt, and a pause only sleeps. If every write fails that way, the hook that processes messages may not run between attempts, so a stop made in the window would never become visible to stopRequested(). Pumping once per resend closes that hole, and the first attempt of every frame stays as it is.

The vector block needs different treatment. Once it has been written, the device may already hold the whole image with only the acknowledgement missing, so reporting a stop would be misleading. I exclude TransferFrameCount from the check at the resend point. While owed replies are being settled before the vector block's first write, however, nothing of that block has gone out, and a stop there is as clean as one before a code block.

settleOwedReplies also serves confirmLastFrame, after the vector block has been acknowledged, and that call must not become stoppable. The ledger can tell the two situations apart: acknowledgements(result.progress.frame) is zero for a frame about to go out, and at least one for the frame being confirmed. I read it once before the loop, so that settling the ledger cannot change the answer halfway. This relies on progress being the one inside result, which is how sendFirmware passes it.

FrameResult has no value for a stop, and it is declared in the header, which I would rather leave alone. Asking stopRequested() again in frameFailure would be possible, but a hook that answers differently the second time would turn the stop into a failure. Instead, the place that notices the stop sets result.outcome to TransferOutcome::Stopped and returns NoAcknowledge, and frameFailure looks at result.outcome first. It then calls giveUp with FailureReason::None. giveUp probably closes the device for that reason, as it should for any stop; that is worth confirming.

Take frame 5 with no reply to its first write and a stop made during that wait. At present attempt 2 raises resends from 0 to 1 and writes the block again, and continued silence ends in Failed with NoAcknowledge. With the check, attempt 2 returns before counting, so resends stays 0 and the outcome is Stopped with reason None. If one reply is still owed before frame 6, the present code waits until quietUs or giveUpUs regardless of the stop; with the change, receive returns Stopped and frame 6 is never written.

A test should pin down both of those cases, plus a stop during resends of frame 92 that still ends in Completed once the ACK comes. It should also cover short writes where the stop only becomes visible through pumpMessages. A stop made during the last attempt still ends as NoAcknowledge, because no further write remains to be prevented and the block really has used up its attempts. Callers will notice that a stopped result can now name, in progress.frame, a block that was written but not acknowledged.

@@ -301,6 +301,9 @@
 
 std::optional<DeviceLink::FrameResult> DeviceLink::settleOwedReplies(TransferResult& result) {
     const std::uint64_t giveUpUs = deadlineIn(OwedReplyWaitLimitMs);
+    // Before a frame's first write a stop ends the wait: nothing of that frame has gone out.
+    // After the vector block's ACK the device has the whole image, and the wait is kept.
+    const bool stoppable = ledger_.acknowledgements(result.progress.frame) == 0;
     while (ledger_.owed() > 0) {
         // Bytes that came during a pause are heard first: the line was not quiet meanwhile.
         if (const auto unclear = hearQueued(0, result)) {
@@ -318,7 +321,11 @@
         if (clock_.nowUs() >= giveUpUs) {
             return FrameResult::RepliesUnclear;  // the line never fell quiet
         }
-        const Reception heard = receive(std::min(quietUs, giveUpUs), false);
+        const Reception heard = receive(std::min(quietUs, giveUpUs), stoppable);
+        if (heard.result == WaitResult::Stopped) {
+            result.outcome = TransferOutcome::Stopped;
+            return FrameResult::NoAcknowledge;
+        }
         if (heard.result == WaitResult::Failed) {
             if (deviceGone()) {
                 return FrameResult::DeviceGone;
@@ -336,6 +343,12 @@
 // reply that is neither ACK nor NAK, no reply within the reply time-out, or a write that did not
 // take the whole frame. It goes out only once no write of another frame is still owed a reply,
 // and it is acknowledged only by an ACK that none but its own writes could have drawn.
+//
+// A stop is heeded while earlier writes are still owed replies, and before a code block is
+// written again; an attempt under way is seen through. The frame then comes back as not
+// acknowledged, with the result's outcome already set to Stopped, which tells it from a device
+// that did not answer. The vector block, once written, is not given up for a stop: the device
+// may have the whole image by then, and only its ACK may be missing.
 DeviceLink::FrameResult DeviceLink::sendFrame(TransferProgress& progress, TransferResult& result) {
     const unsigned frame = progress.frame;
     if (const auto unsettled = settleOwedReplies(result)) {
@@ -351,6 +364,13 @@
             return *verdict;
         }
         if (attempt > 1) {
+            // After a failed write only a pause went by: the user's stop may still be waiting
+            // among the messages.
+            pump();
+            if (frame != TransferFrameCount && stopRequested()) {
+                result.outcome = TransferOutcome::Stopped;
+                return FrameResult::NoAcknowledge;
+            }
             ++progress.resends;
         }
         const std::uint64_t writeStartUs = clock_.nowUs();
@@ -472,6 +492,10 @@
     pause(SettlePauseMs);
 
     auto frameFailure = [&](FrameResult frame) {
+        // The user's stop ended the frame, not the device: it is reported as any other stop.
+        if (result.outcome == TransferOutcome::Stopped) {
+            return giveUp(TransferOutcome::Stopped, FailureReason::None);
+        }
         if (frame == FrameResult::DeviceGone && blockWrites_ == 0) {
             return giveUp(TransferOutcome::NotSent, FailureReason::DeviceGone);
         }
